The geometry tests are harder to read and to diagnose than they should be. The test for rotations about z repeats the same call and comparisons for each of its three angles, and at the last angle it does not check the z axis. The unit axes are spelled out again in test after test. When a vector comparison fails, its message points into the shared helper and does not say which rotation or which vector was wrong. Please remove the repetition, check all three axes at each angle, and make such a failure identify itself, keeping every present check and tolerance.

The geometry tests compare vectors through `expectNear`, which makes three `EXPECT_NEAR` checks, one per component. That helper is sound, but the code around it has grown by copying. `AxesOfARotationAboutZ` declares `x`, `y` and `z` once and then overwrites them in three blocks, each of which calls `rotationAxes(eulerRotation(...), x, y, z)` and compares the outcome. The blocks differ only in the angle and the expected vectors, so a reader has to compare them to find out what actually varies.

The copying has also let the blocks drift apart. The blocks for zero and for the quarter turn check all three axes, while the block for `theta`, which is 0.4, checks only `x` and `y`. Nothing explains why `z` is left out there, and the expected value is not in doubt: a rotation about z leaves the z axis where it is, whatever the angle. Once the three angles share one body, the missing check comes back without anyone having to remember it.

The second weakness shows up when a check fails. googletest reports the place where the `EXPECT_NEAR` macro stands, and that is always one of the three lines inside `expectNear`. The expressions it prints are `actual.x` and `expected.x`, or the same for the other two components. Suppose the y axis of the quarter turn came back as (-1, 0, 0) instead of (1, 0, 0). The message would give the two numbers and the tolerance, but it would not say that the vector was the y axis, nor that the angle was 1.5707964.

I want the rotation test to be a table with one row per angle, holding the angle and the expected x and y axes. The loop then calls `rotationAxes` once and checks all three vectors. The z axis needs no column, because its expected value is the same in each row, and a column of identical entries would hide that fact. The comment above the table says so, and it keeps the existing remark about what a quarter turn does to x and y.

For the messages, `expectNear` takes a short description as its first argument and puts it into a `SCOPED_TRACE`, so that all three component checks carry it. The loop adds a trace of its own with the angle. A failure in the quarter turn's y axis then comes with both the angle and the words "y axis". I prefer a required argument to an optional one, because an optional one is easily forgotten and the next call would be anonymous again.

I also considered a helper that takes the Euler angles and three expected axes and is called once per angle. It would remove the repeated call to `rotationAxes`, but each caller would still have to spell out the z axis, and the failure would still need a trace for the angle. The table does both jobs in one place. An `expectNear` that loops over component indices would be shorter too, but its message would print an index expression where it now prints `actual.x`, so I keep the three explicit lines.

The unit axes are the other repetition. `ApplyAxesWeighsTheAxes` writes them as braced triples, and `EulerAnglesComposeYawPitchRoll` constructs them again as the axes for `glm::angleAxis`. I give them names, `kUnitX`, `kUnitY` and `kUnitZ`, and use these in all three tests. The yaw, pitch and roll product becomes easier to check by eye, since `angles.y` now stands beside `kUnitY`. The order of the factors has to stay y, then x, then z, because quaternion multiplication does not commute.

The tolerance `1e-6f` appears in the three component checks and once more in the quaternion comparison. It becomes one constant, `kTolerance`, with the same value. The quaternion check keeps its `std::abs` around the dot product, because q and -q are the same rotation and only the absolute value should be near 1.

Two rows show that the expectations carry over. For the angle 1.5707964 the x axis is expected at (0, -1, 0) today, and the table writes that as `-kUnitY`. Negating the zeros gives negative zeros, which `EXPECT_NEAR` treats as equal to zero, so the check is just as strict. For 0.4 the expected x axis is (cos 0.4, -sin 0.4, 0), roughly (0.921, -0.389, 0), and the y axis is roughly (0.389, 0.921, 0), both computed from `theta` as before. What is new for this angle is that `z` must be (0, 0, 1).

The weighing test needs the same care. Its second call passes (0, 1, 0), (1, 0, 0) and (0, 0, 2) as the axes, which become `kUnitY`, `kUnitX` and `2.0f * kUnitZ`. With the weights 1, 2 and 3, the sum is still (2, 1, 6), as the existing comment works out. I leave the expected results as literals there, since they are the plain numbers a reader wants to compare with that comment.

Nothing outside these tests has to change. `rotationAxes` still fills three references and `applyAxes` still takes a vector and three axes, so the functions are called just as before. The extra z check should pass with the present renderer code, because `rotationAxes` is documented to give each unit axis under the inverse rotation, and the inverse of a turn about z is also a turn about z. Test names stay the same, so any filter that selects them by name keeps working.

@@ -63,46 +63,60 @@
         EXPECT_EQ(keyToChar(c.key, c.shift), c.typed) << "key " << c.key << " shift " << c.shift;
 }
 
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// How far rounding may carry a result from the value expected of it.
+const float kTolerance = 1e-6f;
+
+// The unit axes that the geometry tests turn, weigh and turn about.
+const glm::vec3 kUnitX(1, 0, 0);
+const glm::vec3 kUnitY(0, 1, 0);
+const glm::vec3 kUnitZ(0, 0, 1);
+
+// Compares two vectors by component. A failure is reported with what, which names the vector.
+void expectNear(const char* what, glm::vec3 actual, glm::vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 TEST(GeometryTest, AxesOfARotationAboutZ) {
-    glm::vec3 x, y, z;
-    rotationAxes(eulerRotation(glm::vec3(0.0f)), x, y, z);
-    expectNear(x, {1, 0, 0});
-    expectNear(y, {0, 1, 0});
-    expectNear(z, {0, 0, 1});
-
-    // After a quarter turn about z, the x axis comes back as (0, -1, 0) and the y axis as (1, 0,
-    // 0).
-    rotationAxes(eulerRotation(glm::vec3(0.0f, 0.0f, 1.5707964f)), x, y, z);
-    expectNear(x, {0, -1, 0});
-    expectNear(y, {1, 0, 0});
-    expectNear(z, {0, 0, 1});
-
+    struct Case {
+        float angle;
+        glm::vec3 xAxis;
+        glm::vec3 yAxis;
+    };
     const float theta = 0.4f;
-    rotationAxes(eulerRotation(glm::vec3(0.0f, 0.0f, theta)), x, y, z);
-    expectNear(x, {std::cos(theta), -std::sin(theta), 0});
-    expectNear(y, {std::sin(theta), std::cos(theta), 0});
+    // After a quarter turn about z, the x axis comes back as (0, -1, 0) and the y axis as
+    // (1, 0, 0). No turn about z moves the z axis, so the table has no column for it.
+    const Case cases[] = {
+        {0.0f, kUnitX, kUnitY},
+        {1.5707964f, -kUnitY, kUnitX},
+        {theta, {std::cos(theta), -std::sin(theta), 0}, {std::sin(theta), std::cos(theta), 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        glm::vec3 x, y, z;
+        rotationAxes(eulerRotation(glm::vec3(0.0f, 0.0f, c.angle)), x, y, z);
+        expectNear("x axis", x, c.xAxis);
+        expectNear("y axis", y, c.yAxis);
+        expectNear("z axis", z, kUnitZ);
+    }
 }
 
 TEST(GeometryTest, ApplyAxesWeighsTheAxes) {
-    expectNear(applyAxes({2, 3, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {2, 3, 4});
+    expectNear("unit axes", applyAxes({2, 3, 4}, kUnitX, kUnitY, kUnitZ), {2, 3, 4});
     // Each component weighs its axis: 1 * (0, 1, 0) + 2 * (1, 0, 0) + 3 * (0, 0, 2) = (2, 1, 6).
-    expectNear(applyAxes({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}), {2, 1, 6});
+    expectNear("swapped axes", applyAxes({1, 2, 3}, kUnitY, kUnitX, 2.0f * kUnitZ), {2, 1, 6});
 }
 
 TEST(GeometryTest, EulerAnglesComposeYawPitchRoll) {
     const glm::vec3 angles(0.3f, 0.5f, 0.7f);
-    const glm::quat expected = glm::angleAxis(angles.y, glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(angles.x, glm::vec3(1, 0, 0)) *
-                               glm::angleAxis(angles.z, glm::vec3(0, 0, 1));
+    const glm::quat expected = glm::angleAxis(angles.y, kUnitY) *
+                               glm::angleAxis(angles.x, kUnitX) *
+                               glm::angleAxis(angles.z, kUnitZ);
     const glm::quat q = eulerRotation(angles);
     // q and -q give the same rotation, so the absolute dot product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, kTolerance);
 }
 
 } // namespace
